The settings cards remember whether they grow in one file-wide flag. A card begun inside another overwrites the outer card's choice, so the outer card can be closed by the wrong call. The seven panels that use these cards also each repeat the same begin, null test and end, and every copy has to keep them paired by hand.

Rework the card frame so that each card keeps its own choice from begin to end and the pairing is written once. What the panels draw today must stay the same, including the empty card for a null model or theme and the solar heading.

The card frame is split into begin_settings_card and end_settings_card, and the only link between them is the static s_card_grows. The begin function stores its grows argument there and opens either a growing child or a fixed ImGui child. The end function reads the flag back to decide between end_growing_child and ImGui::EndChild. The comment below the flag already admits the price: cards cannot nest, because a second begin replaces what the first one stored.

As far as I know no panel nests cards today, so this is a trap and not a visible fault. It is still a poor one to leave in place, because nothing in the signatures warns about it. Someone who puts a fixed card inside a growing one gets code that compiles and looks balanced, with two begins and two ends, and the mistake only shows in how the outer card is closed.

The values make this plain. Suppose an outer card begins with grows true and an inner one with grows false. Under the present lines s_card_grows goes from true to false. The inner end reads false and correctly calls ImGui::EndChild, but the outer end also reads false and calls ImGui::EndChild, although the outer card was opened by begin_growing_child. The growing child's own bookkeeping is then probably left unfinished. With the choice held per card, the inner call sees false, the outer call still sees true, and the outer card is closed by end_growing_child.

The second weakness is repetition. Identity, video, audio, input, system, solar and hotkeys all spell out the same three steps: begin, draw the controls if m and th are both set, end. Where the null test sits matters, since ImGui needs EndChild after every BeginChild, and a test that wrapped the begin but not the end would break that. Today the rule is explained once, in a comment on the identity panel, and the other six copies simply have to follow it.

Both problems disappear if one function draws the whole card. It takes the id, the growth choice, an optional heading, the controls, the model and the theme. The choice becomes a const parameter, so it lives exactly as long as the card does and no other card can reach it. The controls can be passed as a plain function pointer, because draw_display_controls, draw_audio_controls and the other five all take a LauncherModel pointer and a LauncherTheme reference and return void. That needs no capture and no further header.

I considered a small scope object that opens the card in its constructor and closes it in its destructor. It would cure the shared flag just as well, but each panel would still carry its own null test, and the order of heading, test and controls would still be written out seven times. A stack of flags in place of the single one would allow nesting too, yet it keeps file-level state and adds a depth limit to look after. The single function removes more and leaves less to get wrong.

One property of the present code must survive. The end function uses the stored choice and does not ask again, because the controls may change the model while they are drawn. Take a video card for which display_panel_grows answers 0: it opens with ImGui::BeginChild, and even if a control then changes the model so that the answer would be 1, it has to close with ImGui::EndChild. In the new form the question is asked once, while the argument is evaluated, and both branches test that same parameter. display_panel_grows and audio_panel_grows return int, and the conversion to bool happens at the call just as it does now.

The solar panel is the exception in shape, since it draws SOLAR SENSOR through eyebrow_tracked between the begin and the null test. I pass that text as the heading and give the other six panels nullptr. The heading is drawn after the child is opened and before the null test. With a valid model and a null theme, the present lines show a card with the heading and no controls, and the new lines show exactly the same. The identity panel under the same input stays an empty bordered card.

The comments have to move with the code. The warning against nesting becomes false, and the note about begin and end standing outside the null test belongs beside the code that now holds that test. The video panel's remark that a card can change between growing and fixed from one frame to the next is still right, because the question is still put to the model at each draw. The child ids also stay as they are, so anything ImGui keeps by those ids carries on as before.

The public panel functions keep their names and signatures, so the launcher tests that draw panel_solar_draw and read its text should get the same text as now. Those tests are a fair guard for the heading and the controls. A further test worth having would draw the solar panel with a null theme and expect the heading alone. Nesting is harder to pin down from outside, because the card function is static and no panel among these seven opens a second card itself, so there I rely on the choice being a const parameter.

@@ -14,22 +14,26 @@
 #include "launcher/launcher_settings_view.h"
 #include "launcher/launcher_widgets.h"
 
-// A bordered settings card: growing with its content, or fixed without scrolling.
-static bool s_card_grows;
-// The choice goes into one static flag, so cards cannot nest: a second begin before the first end
-// would overwrite the outer card's choice, and that card would then be closed by the wrong call.
-static void begin_settings_card(const char* id, bool grows) {
-    s_card_grows = grows;
+// Draws the controls inside a card; the page that owns them provides it.
+using SettingsCardControls = void (*)(LauncherModel* m, const LauncherTheme& th);
+
+// A whole bordered settings card: growing with its content, or fixed without scrolling. A null
+// heading draws none.
+// The choice is a parameter, so each card keeps its own, also when one is drawn inside another.
+// It is made once per draw, because the controls may change the model and the card must still be
+// closed by the call that matches its begin.
+static void draw_settings_card(const char* id, const bool grows, const char* heading, SettingsCardControls controls,
+                               LauncherModel* m, const LauncherTheme* th) {
     if (grows)
         begin_growing_child(id, 0, true, 0);
     else
         ImGui::BeginChild(id, ImVec2(0, 0), true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-}
-// Closes by the stored choice instead of asking again, because controls drawn in between may
-// change the model. ImGui wants EndChild after every BeginChild, even when the child is clipped,
-// so each begin needs exactly one end.
-static void end_settings_card(void) {
-    if (s_card_grows)
+    // Only the controls depend on the null test: with a null model or theme the card is drawn with
+    // no more than its heading. ImGui wants EndChild after every BeginChild, even when the child is
+    // clipped, so begin and end stay outside the test.
+    if (heading) eyebrow_tracked(heading);
+    if (m && th) controls(m, *th);
+    if (grows)
         end_growing_child();
     else
         ImGui::EndChild();
@@ -40,12 +44,8 @@
 void panel_controller_draw(LauncherModel* m, const LauncherTheme* th) {
     if (m && th) draw_controller_cards(m, *th);
 }
-// Begin and end stand outside the null test, so they stay paired; with a null model or theme the
-// card is drawn empty.
 void panel_identity_draw(LauncherModel* m, const LauncherTheme* th) {
-    begin_settings_card("identity", true);
-    if (m && th) draw_identity_controls(m, *th);
-    end_settings_card();
+    draw_settings_card("identity", true, nullptr, draw_identity_controls, m, th);
 }
 void panel_save_draw(LauncherModel* m, const LauncherTheme* th) {
     if (m && th) draw_save_panel(m, *th);
@@ -56,36 +56,23 @@
 // The card can change between growing and fixed from one frame to the next, as the question is put
 // to the model at every draw.
 void panel_video_draw(LauncherModel* m, const LauncherTheme* th) {
-    begin_settings_card("disp", display_panel_grows(m));
-    if (m && th) draw_display_controls(m, *th);
-    end_settings_card();
+    draw_settings_card("disp", display_panel_grows(m), nullptr, draw_display_controls, m, th);
 }
 void panel_audio_draw(LauncherModel* m, const LauncherTheme* th) {
-    begin_settings_card("audio", audio_panel_grows(m));
-    if (m && th) draw_audio_controls(m, *th);
-    end_settings_card();
+    draw_settings_card("audio", audio_panel_grows(m), nullptr, draw_audio_controls, m, th);
 }
 void panel_input_draw(LauncherModel* m, const LauncherTheme* th) {
-    begin_settings_card("input", true);
-    if (m && th) draw_input_controls(m, *th);
-    end_settings_card();
+    draw_settings_card("input", true, nullptr, draw_input_controls, m, th);
 }
 void panel_system_draw(LauncherModel* m, const LauncherTheme* th) {
-    begin_settings_card("system", true);
-    if (m && th) draw_system_controls(m, *th);
-    end_settings_card();
+    draw_settings_card("system", true, nullptr, draw_system_controls, m, th);
 }
-// The heading also stands outside the null test, so it shows even when the controls are left out.
+// The heading belongs to the card here, so it shows even when the controls are left out.
 void panel_solar_draw(LauncherModel* m, const LauncherTheme* th) {
-    begin_settings_card("solar", true);
-    eyebrow_tracked("SOLAR SENSOR");
-    if (m && th) draw_solar_panel(m, *th);
-    end_settings_card();
+    draw_settings_card("solar", true, "SOLAR SENSOR", draw_solar_panel, m, th);
 }
 void panel_hotkeys_draw(LauncherModel* m, const LauncherTheme* th) {
-    begin_settings_card("hotkeys", true);
-    if (m && th) draw_hotkey_controls(m, *th);
-    end_settings_card();
+    draw_settings_card("hotkeys", true, nullptr, draw_hotkey_controls, m, th);
 }
 void panel_controller_config_draw(LauncherModel* m, const LauncherTheme* th) {
     if (m && th) draw_controller_config_view(m, *th);
